The plug-in folder and memory document cases put nothing but a pipe in their folder and then expect an empty list. A scan that stops at the pipe, or fails silently, gives the same empty list, so these cases cannot show that the scan goes on. Both should have a working file beside the pipe and expect it to be found. The refused plug-in pipe should be reported as such. The sweep of interrupted uploads also needs a case where a pipe bears an upload's temporary name. Regular files placed beside the pipes as part of a case should come through unchanged.

The plug-in case and the memory document case share a weakness. Each has one pipe as its only entry, and each then expects an empty list. For plug-ins that is `(*rt)->List().empty()` after `WatchAndReload`, and for documents it is `(*docs)->List()->empty()`. Both expectations are correct, but an empty list is also what a scan gives when it stops at the first entry it cannot read.

The upload backfill case already avoids this. It writes `data/workspace/notes.txt` beside `pipe.txt` and expects `n.ingested` to be 1, and its comment says that this count proves the backfill got past the pipe. I want the same kind of evidence in the other two cases, because going on after the pipe is half of what they are meant to establish.

The smallest step would be a `dir.Write` at the top of each lambda, as the backfill does. I prefer to make the regular files part of `ScanCase`, as a list called `neighbours`, because the test that runs the cases can then do something with them that a lambda would have to repeat. Once the scan is over, it reads each file back and compares it with what was written. A scan that truncates or replaces a good file next to a pipe would then fail, whichever case it belongs to.

The new member goes last in the struct and has a default of `{}`. The cases are written as positional aggregates of name, pipes and `run`, so a member in the middle would force an empty list into the cases that have no such file. At the end, those cases stay valid as they stand. The cost is that the files appear after the lambda, and a comment on the member gives the reason. `Neighbour` is a small struct of path and content, which reads better at the point of use than a pair with `first` and `second`.

For plug-ins, the neighbour is the compiled `echo` fixture. `Fixture` is defined after the test that runs the cases, while `ScanCases` has to call it earlier, so it moves above the structs with its body and comment unchanged. The runtime is created without a policy checker, and that does no harm here: `Runtime` documents that a null checker refuses calls, and this case only loads and lists.

With `a.wasm` as a pipe and `echo.wasm` as a real module, the difference is easy to state. Under the present check, a scan that gives up at `a.wasm` lists 0 plug-ins and passes. Under the new check the same scan lists 0 where 1 is expected, and the case fails. I check the number and not the plug-in's name, because the name may come from the module's metadata and this test has no interest in it.

A count of 1 alone does not say what became of the pipe, so the case also reads `ListWithRefused`. The runtime documents that this includes files whose last read or build failed, so I expect exactly one refused file, named `a.wasm`, with `still_loaded` empty because no earlier build of it ever ran. The explicit `Load` before the watch fails on the same file, and the single entry relies on both attempts using the same path, which is probably so since both are joined from the same folder. I take the listing first and call `cancel()` straight after it, so a failed ASSERT on the refused files cannot skip the cancellation.

For documents, the pipe is `note.md` and the neighbour is `other.md`. At present an empty list passes, even if the listing drops everything once it meets the pipe. With the neighbour, the list must have size 1, and `Get("other")` must succeed while `Get("note")` still fails with `ErrNotRegular`. I also hold the result of `List()` in a variable and assert it before looking at its size, so a failing listing is reported as a failure of the listing itself.

The sweep of interrupted uploads deserves a case of its own. `RemoveStaleUploads` is documented to remove regular files with an upload's temporary name and to touch nothing else, so the interesting input is a pipe that has such a name. The case makes `.tmp-upload-0123456789abcdef` a pipe and writes a regular `.tmp-upload-spool-0123456789abcdef` next to it. The expected return value is 1. A sweep that went by name alone would return 2, and one that gave up at the pipe before reaching the spool file would return 0. Two existence checks then confirm that the spool file is gone and the pipe is still there.

The spool file in that case is meant to disappear, so it must not be a neighbour, or the comparison afterwards would fail for the right behaviour. The lambda therefore writes it itself and says so in a comment. An ordinary `notes.txt` is the neighbour there, which also shows that the sweep leaves files with other names alone. In the backfill case, `notes.txt` moves from the lambda into the list with the same path and the same content, so the count of 1 rests on the same input as before.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch on the plug-in would otherwise print a whole binary module. The message gives the path, and `SCOPED_TRACE` already supplies the name of the case. `TempDir::Read` gives an empty string for a missing file, so a deleted neighbour is reported too, as every neighbour here has content.

One cost remains to be checked. The plug-in case now compiles a module inside `EndsWithoutWriters`, which probably has a time limit of its own for deciding that a scan is waiting. The fixture should be small enough to compile well within it, but a slow sanitizer build is the place to confirm that. The other assertions rest on documented behaviour of the stores, so no production code has to change with this.

@@ -34,12 +34,28 @@
 
 using testing::DaemonProcess;
 
-// One scan to try: the pipes are made first, then `run` gets the folder that holds them and makes
-// its own assertions.
+// Returns the bytes of a compiled test plug-in. A missing fixture fails the test through EXPECT
+// and yields an empty string, because ASSERT cannot be used in a function that returns a value.
+std::string Fixture(const std::string& name) {
+  auto bytes = os::ReadFile(std::string(TALVEN_WASM_FIXTURES) + "/" + name + ".wasm");
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return bytes ? *bytes : "";
+}
+
+// A regular file that lies beside the pipes of a case.
+struct Neighbour {
+  std::string path;  // relative to the case's folder
+  std::string content;
+};
+
+// One scan to try: the neighbours and the pipes are made first, then `run` gets the folder that
+// holds them and makes its own assertions. Afterwards the neighbours must still hold what was
+// written to them.
 struct ScanCase {
   std::string name;
   std::vector<std::string> fifos;  // relative to the case's folder
   std::function<void(const testutil::TempDir& dir)> run;
+  std::vector<Neighbour> neighbours = {};  // last, so that a case without any can leave it out
 };
 
 // A scan that passes a pipe over looks much like a scan of an empty folder. Where it can, a case
@@ -69,34 +85,50 @@
          // taken for a copy of it.
          EXPECT_FALSE(saved->reused);
        }},
+      {"sweep of interrupted uploads",
+       {"ws/.tmp-upload-0123456789abcdef"},
+       [](const testutil::TempDir& dir) {
+         // The sweep removes this file, so it is written here and is no neighbour of the case.
+         dir.Write("ws/.tmp-upload-spool-0123456789abcdef", "part of a form");
+         // The pipe bears the name of an upload too, but only regular files are swept: 2 would
+         // mean that the pipe went as well, 0 that the sweep stopped at it.
+         EXPECT_EQ(workspace::RemoveStaleUploads(dir.Join("ws")), 1);
+         EXPECT_FALSE(os::Exists(dir.Join("ws/.tmp-upload-spool-0123456789abcdef")));
+         EXPECT_TRUE(os::Exists(dir.Join("ws/.tmp-upload-0123456789abcdef")));
+       },
+       {{"ws/notes.txt", "hello"}}},
       {"upload backfill",
        {"data/workspace/pipe.txt"},
        [](const testutil::TempDir& dir) {
-         // A regular file beside the pipe: the count of 1 below shows that the backfill got past
-         // the pipe and did not count it.
-         dir.Write("data/workspace/notes.txt", "hello");
          auto ws = workspace::Store::New(dir.Join("data/workspace"));
          auto docs = memory::NewDocStore(dir.Join("data"));
          ASSERT_TRUE(ws && docs);
          auto n = ingest::BackfillUploadedDocs(Context::Background(), **ws, **docs);
+         // The neighbour alone: the backfill got past the pipe and did not count it.
          EXPECT_EQ(n.ingested, 1);
          EXPECT_TRUE(Is((*docs)->Get("上传文件/pipe").error(), memory::ErrDocNotFound));
-       }},
+       },
+       {{"data/workspace/notes.txt", "hello"}}},
       {"plug-in folder",
        {"plugins/a.wasm"},
        [](const testutil::TempDir& dir) {
          auto rt = plugin::Runtime::New({.plugin_dir = dir.Join("plugins")}, nullptr, nullptr);
          ASSERT_TRUE(rt);
          // Loading the pipe by name reports the error, while the watch below succeeds on the same
-         // folder and just lists no plug-in.
+         // folder, loads the plug-in beside the pipe and lists the pipe as refused.
          auto loaded = (*rt)->Load(dir.Join("plugins/a.wasm"));
          ASSERT_FALSE(loaded);
          EXPECT_TRUE(Is(loaded.error(), fsutil::ErrNotRegular)) << loaded.error().message();
          auto [ctx, cancel] = Context::WithCancel(Context::Background());
          EXPECT_TRUE((*rt)->WatchAndReload(ctx));
-         EXPECT_TRUE((*rt)->List().empty());
+         plugin::Listing listing = (*rt)->ListWithRefused();
          cancel();
-       }},
+         EXPECT_EQ(listing.loaded.size(), 1u);
+         ASSERT_EQ(listing.refused.size(), 1u);
+         EXPECT_EQ(listing.refused[0].file, "a.wasm");
+         EXPECT_EQ(listing.refused[0].still_loaded, "");
+       },
+       {{"plugins/echo.wasm", Fixture("echo")}}},
       {"skills folder",
        {"skills/a.json", "skills/s/SKILL.md"},
        [](const testutil::TempDir& dir) {
@@ -116,13 +148,17 @@
        [](const testutil::TempDir& dir) {
          auto docs = memory::NewDocStore(dir.Join("data"));
          ASSERT_TRUE(docs);
-         // The listing leaves the pipe out without failing. Asking for it by name, without the
-         // extension, gives the reason.
-         EXPECT_TRUE((*docs)->List()->empty());
+         // The listing holds the neighbour and leaves the pipe out without failing. Asking for the
+         // pipe by name, without the extension, gives the reason.
+         auto list = (*docs)->List();
+         ASSERT_TRUE(list);
+         EXPECT_EQ(list->size(), 1u);
+         EXPECT_TRUE((*docs)->Get("other"));
          auto got = (*docs)->Get("note");
          ASSERT_FALSE(got);
          EXPECT_TRUE(Is(got.error(), fsutil::ErrNotRegular)) << got.error().message();
-       }},
+       },
+       {{"data/memory/docs/other.md", "hello"}}},
       {"episode day files",
        {"data/episodes/2026-01-05.jsonl"},
        [](const testutil::TempDir& dir) {
@@ -172,6 +208,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so that the pipes of one cannot disturb the next.
     testutil::TempDir dir;
+    for (const Neighbour& n : c.neighbours) dir.Write(n.path, n.content);
     std::vector<std::string> fifos;
     for (const std::string& f : c.fifos) {
       fifos.push_back(dir.Join(f));
@@ -181,15 +218,11 @@
     // The trace above names the case in such failures.
     EXPECT_TRUE(testutil::EndsWithoutWriters(fifos, [&] { c.run(dir); }))
         << c.name << " waited on a pipe";
+    // Compared with ==, as a failed EXPECT_EQ would print a whole plug-in module.
+    for (const Neighbour& n : c.neighbours) {
+      EXPECT_TRUE(dir.Read(n.path) == n.content) << n.path << " was changed";
+    }
   }
-}
-
-// Returns the bytes of a compiled test plug-in. A missing fixture fails the test through EXPECT
-// and yields an empty string, because ASSERT cannot be used in a function that returns a value.
-std::string Fixture(const std::string& name) {
-  auto bytes = os::ReadFile(std::string(TALVEN_WASM_FIXTURES) + "/" + name + ".wasm");
-  EXPECT_TRUE(bytes.has_value()) << name;
-  return bytes ? *bytes : "";
 }
 
 TEST(SpecialFilesTest, PipesInTheWorkspaceAndPluginFolderLeaveStartAndStopAlone) {
